The hidden completion command answers with a description beside a candidate, but the bash script throws it away, so a bash user who presses Tab twice sees bare words. The zsh and fish scripts show descriptions with no way to turn them off.

When bash lists several candidates after a repeated Tab, show their descriptions where the terminal has room. What bash inserts into the line must stay the bare value. In all three shells, setting `PLYX_COMPLETION_DESCRIPTIONS` to `0` should leave the descriptions out. The variable's prefix should follow the program's name.

The hidden command prints one candidate a line as a value, a tab and a description. The bash loop cuts each answer at the first tab with `c="${c%%$'\t'*}"` and appends what is left to `COMPREPLY`, so the description is gone before bash shows anything. The zsh loop goes the other way: whenever an answer contains a tab, it builds a `value:description` entry. The fish function prints the answers as they came, description included. So one shell never shows descriptions and two always do.

The difficulty in bash is that `COMPREPLY` serves two purposes. Its entries are what readline lists, but they are also what readline inserts. If I put descriptions into it unconditionally, a single match would place its description on the command line. bash tells the function which case it is in through `COMP_TYPE`. The value 63, the code of `?`, means that the user repeated Tab and wants the list. With several matches, readline then only displays them.

I therefore describe candidates only when `COMP_TYPE` is 63 and there is more than one answer. The second condition matters, because readline can still insert a lone match during a listing request. Types 33 and 64 also list, but they insert the common prefix first, so I leave them with bare values. People who use those readline settings still get type 63 when they repeat Tab and the line has not changed.

I keep the existing loop exactly as it is and add a second pass after it. By then `COMPREPLY` holds one bare value per answer in the same order, so index `i` refers to the same candidate in both arrays. Each early return in the new pass leaves today's result in place. The alternative is to compute the description inside the first loop, but the column width is not known there until all the values have been cut, so that would need an extra loop before it anyway.

Take the line `plyx g` with the answers `get<TAB>Show a resource` and `group<TAB>Manage groups`. Today `COMPREPLY` becomes `get` and `group` whatever `COMP_TYPE` is. With the new pass, type 9, an ordinary Tab, still gives those two words. Type 63 gives `get    (Show a resource)` and `group  (Manage groups)`, because the longest value has 5 characters and `get` is padded to that width before the two spaces. If `group` is the only answer, it stays `group` for type 63 as well.

The width has to come from the entries in `COMPREPLY` and not from the raw answers. The first loop drops the first `${#word}-${#rest}` characters of each value, so a candidate such as `name:version` may be listed as `version` only. Measuring the shortened entries keeps the descriptions aligned in that case too.

Long descriptions would wrap and make the list hard to read. I reserve 5 columns besides the value: two spaces, two parentheses and one spare. On an 80-column terminal with a 5-character value, that leaves 70 characters for the description, and a longer one is cut to 67 plus `...`. When fewer than 20 characters remain, I list the bare values. Only the description is ever shortened, so two different values cannot turn into the same entry. If `COLUMNS` is unset, I assume 80.

Some people find descriptions noisy, and once bash shows them too, a switch is worth having. An environment variable fits better than a second set of scripts, because the three public functions take only the root command and their signatures are declared in the header. It also takes effect without generating the script again. The scripts already take the program's name from `root.word()`, so the variable's prefix should come from there as well. I uppercase the word and turn any character other than a letter or digit into `_`. For `plyx` this gives `PLYX_COMPLETION_DESCRIPTIONS`.

The scripts get one more placeholder, `SWITCH`, which I fill in after `PROG`. In that order, the inserted variable name is not searched for the other placeholders. For `plyx`, the name contains none of them anyway, since `COMPLETION` does not contain `COMPLETE`.

In zsh, the switch is one more condition on the branch that builds the described entry; with `0`, the answer falls to the existing `else` branch, which adds the bare value. In fish, I pipe the answers through `string replace -r '\t.*' ''`. I prefer the pipe to passing `$answers` as arguments, because `string replace` without arguments tries to read standard input, and the list of answers can be empty. Only the exact value `0` turns descriptions off. An unset variable, an empty one or any other value leaves zsh and fish as they are today.

A test can source the bash script with a stub `plyx` function that prints known answers, set `COMP_LINE`, `COMP_POINT` and `COMP_TYPE`, and inspect `COMPREPLY`. It should pin down bare values for type 9, described entries for type 63, a bare single match, an answer without a description, the cut at a small `COLUMNS`, and the switch. `COMP_TYPE` is read as `${COMP_TYPE:-}`, so a caller that never sets it gets today's values even under `set -u`. For all three scripts, a plain text check can confirm that the variable name appears and that `SWITCH` does not remain.

@@ -1,4 +1,6 @@
 #include "cli/completion.h"
+
+#include <cctype>
 
 #include "cli/command.h"
 #include "util/text_replace.h"
@@ -6,19 +8,37 @@
 namespace plyx::cli {
 namespace {
 
-// The scripts are written with "PROG" for the program's name and "COMPLETE" and "FILES" for
-// the hidden command's words.
+// The variable that turns the descriptions off when it is "0", named after the program:
+// "PLYX_COMPLETION_DESCRIPTIONS". A character no variable name can hold becomes "_".
+std::string descriptionSwitch(const Command& root) {
+  std::string name = root.word();
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = std::isalnum(byte) ? static_cast<char>(std::toupper(byte)) : '_';
+  }
+  return name + "_COMPLETION_DESCRIPTIONS";
+}
+
+// The scripts are written with "PROG" for the program's name, "COMPLETE" and "FILES" for
+// the hidden command's words, and "SWITCH" for the variable that turns the descriptions off.
 std::string filledIn(std::string script, const Command& root) {
   util::replaceAll(script, "COMPLETE", kCompleteCommand);
   util::replaceAll(script, "FILES", kFilesAnswer);
   util::replaceAll(script, "PROG", root.word());
+  util::replaceAll(script, "SWITCH", descriptionSwitch(root));
   return script;
 }
 
 // bash splits words at the characters of COMP_WORDBREAKS (":" and "=" among them), which
 // would cut "name:version" and "--flag=value" apart; the line up to the cursor is split at
 // blanks instead, and each candidate is cut to the part bash replaces.
+//
+// bash has no place for descriptions: what it lists is also what it inserts. Only the list
+// of several candidates that a repeated Tab asks for (COMP_TYPE 63, "?") inserts nothing,
+// so the descriptions are added there and nowhere else.
 constexpr const char* kBashScript = R"SH(# bash completion for PROG
+# A repeated Tab lists the candidates with their descriptions; set SWITCH=0
+# to leave the descriptions out.
 _PROG() {
   local line="${COMP_LINE:0:COMP_POINT}" word rest c
   local -a words answers
@@ -39,6 +59,23 @@
     c="${c%%$'\t'*}"
     COMPREPLY+=("${c:${#word}-${#rest}}")
   done
+
+  # Descriptions, only where bash lists the candidates and inserts none of them.
+  [[ "${COMP_TYPE:-}" == 63 && "${SWITCH:-1}" != 0 ]] || return 0
+  ((${#answers[@]} > 1)) || return 0
+  local i room width=0
+  for c in "${COMPREPLY[@]}"; do
+    ((${#c} > width)) && width=${#c}
+  done
+  # Beside the value: two blanks, two parentheses and a spare column.
+  room=$((${COLUMNS:-80} - width - 5))
+  ((room >= 20)) || return 0
+  for i in "${!answers[@]}"; do
+    [[ "${answers[$i]}" == *$'\t'?* ]] || continue
+    c="${answers[$i]#*$'\t'}"
+    ((${#c} > room)) && c="${c:0:room-3}..."
+    printf -v "COMPREPLY[$i]" '%-*s  (%s)' "$width" "${COMPREPLY[$i]}" "$c"
+  done
 }
 complete -F _PROG PROG
 )SH";
@@ -58,7 +95,8 @@
     [[ -n "$answer" ]] || continue
     value="${answer%%$'\t'*}"
     value="${value//:/\\:}"
-    if [[ "$answer" == *$'\t'* ]]; then
+    # Set SWITCH=0 to leave the descriptions out.
+    if [[ "$answer" == *$'\t'* && "${SWITCH:-1}" != 0 ]]; then
       described+=("$value:${answer#*$'\t'}")
     else
       described+=("$value")
@@ -83,6 +121,11 @@
         __fish_complete_path "$current"
         return
     end
+    # Set SWITCH to 0 to leave the descriptions out.
+    if test "$SWITCH" = "0"
+        printf '%s\n' $answers | string replace -r '\t.*' ''
+        return
+    end
     printf '%s\n' $answers
 end
 complete -c PROG -f -a '(__PROG_complete)'
